The grey-storage tests leave room for a wrong implementation to pass. Where a single channel is off, the refusal cases have green or blue differ in RGB order and never the first byte of a texel alone. The byte count is tried well short of what is needed, but not one byte short, where an overrun would hide. The multi-row images are square, and no rows are aligned to eight bytes. We want these situations pinned, along with four-channel pixels kept as GL_RGB, so that a colour image is never silently stored as grey. Behaviour of the program stays as it is.

GreyStorageFormat decides whether a colour image can be stored as luminance, and its answer loses information if it is wrong: an image with one tinted texel that is taken for grey loses its colour. The tests therefore matter most in the refusal cases. The present test makes one call per case, with `c.pixels.size()` as the byte count, and compares the result with `c.expected`. That is a sound shape, but it is only as good as the cases in the table, so I ask which wrong implementations the cases would let through.

The first is a check that compares only two of the three colour bytes. The case "green differs in the first texel" starts with 9, 8, 9, and "RGBA differs in blue" is 3, 3, 4, 3. A loop that compares only the second byte with the third refuses both, because 8 is not 9 and 3 is not 4. It also accepts the grey images, so it looks correct. What it gets wrong is a texel such as 71, 70, 70, where green and blue agree and red does not. I want that texel in an RGB image, placed last so that the whole image has to be read, with GL_RGB expected.

The same hole exists for four-channel pixels. In BGRA order the first byte is blue, so a single texel of 4, 3, 3, 3 has blue off while its second and third bytes agree. The expected result is GL_RGBA. It belongs beside the RGBA case, where the third byte is the odd one, since the pair then shows blue at either end of the texel. The alpha value of 3 matches green and red, so alpha cannot be what causes the refusal.

The second wrong implementation has a bad bound on the byte count. The comment in the test works it out: two padded RGB rows need 8 + 6 = 14 bytes, and the case with 11 bytes keeps GL_RGB. A bound that forgets the padding and asks for 2 * 2 * 3 = 12 bytes refuses 11 as well, so that case cannot tell the two bounds apart. With 12 or 13 bytes the careless bound lets the image through, and the function then reads past the end of what it was told it has. The interesting count is the one just below the need.

I could add a 13-byte case, but that pins one image and leaves the same question open for other layouts. The table already holds what a general check needs: for each image, any count below its own size is too few, so the result has to be `internalFormat`. A second parameterised test can walk from 0 up to one less than `c.pixels.size()` and ask for exactly that. For the padded BGR image this covers 13 and 12 as well as the plainly short counts. Refused images fit too, since their answer is `internalFormat` at any count, and the image with no texels gives the loop nothing to do.

That check rests on a condition the table has to keep: no case may hold more bytes than its rows need. If an image carried the optional padding after its last row, dropping one byte would still leave enough, and the shorter count would rightly be accepted. I say this in the comment above the table, because that is where somebody adding a case will look. The price is that an image with a fully padded last row does not fit in this table, which I accept in return for checking the bound on every layout.

Both tests make the same call with seven arguments and differ only in the byte count. I put the call in the fixture as a static helper that takes the count, so each test states only its own expectation. The pointer still refers to the full vector while a smaller count is claimed, so for every grey image the table holds whole, even an implementation that ignores the count reads valid memory and fails on its result rather than crashing the run. The failure message gives the claimed count and the full size, since the case name alone does not say which step failed.

The third gap is shape. The comment above the table speaks of 2 x 2 images, and a square image cannot reveal a swap of width and height. An image one texel wide and three rows high can. With an alignment of 4 its rows start 4 bytes apart and it needs 4 + 4 + 3 = 11 bytes. Read correctly, its texels are 9, 9, 9, then 1, 1, 1, then 4, 4, 4, and the result is GL_LUMINANCE. Read as three texels in one row, the second texel is 5, 1, 1, and the image is wrongly refused.

Row alignment deserves the same treatment. An implementation that treats any alignment above 1 as 4 satisfies the padded cases here. With an alignment of 8 and one RGB texel per row, the second row starts at byte 8, and the image needs 8 + 3 = 11 bytes. If the padding holds 1, 2, 3, 4, 5, a row wrongly taken to start at byte 4 reads 2, 3, 4 and is not grey. Correctly read, the rows are 9, 9, 9 and 7, 7, 7, so GL_LUMINANCE is expected.

Finally, the table has three channels kept in four, which stays GL_RGBA, but the mirror image of it is just as easy to get wrong. The header promises GL_LUMINANCE only for RGB or BGR pixels kept as GL_RGB, so RGBA pixels kept as GL_RGB have to stay GL_RGB even when they are grey. All of the new expectations come from that header contract, and the implementation probably meets them already, though that still has to be confirmed by running the suite. The new descriptions also have to stay distinct once spaces and punctuation are dropped, because the test names are made from them, and they do.

@@ -28,19 +28,35 @@
 // shows the case's words instead of a dump of its bytes.
 void PrintTo(const GreyCase& c, std::ostream* out) { *out << c.what; }
 
-class GreyStorage : public testing::TestWithParam<GreyCase> {};
+class GreyStorage : public testing::TestWithParam<GreyCase> {
+ protected:
+  // The answer for the case's image when `pixelBytes` bytes are said to be at its pointer.
+  static GLenum FormatGivenBytes(size_t pixelBytes) {
+    const GreyCase& c = GetParam();
+    return GreyStorageFormat(c.uploadFormat, c.internalFormat, c.width, c.height, c.pixels.data(),
+                             pixelBytes, c.rowAlignment);
+  }
+};
 
 TEST_P(GreyStorage, KeepsOnlyGreyColourImagesAsLuminance) {
   const GreyCase& c = GetParam();
-  // The byte count goes in beside the pointer so that a short image can be refused. Two padded RGB
-  // rows need 8 + 6 = 14 bytes, as the last row may lack its padding; the case with 11 bytes keeps
-  // GL_RGB.
-  EXPECT_EQ(GreyStorageFormat(c.uploadFormat, c.internalFormat, c.width, c.height, c.pixels.data(),
-                              c.pixels.size(), c.rowAlignment),
-            c.expected);
+  EXPECT_EQ(FormatGivenBytes(c.pixels.size()), c.expected);
 }
 
-// 2 x 2 images; with 4-byte rows the two bytes after each 6-byte RGB row are padding.
+// The byte count goes in beside the pointer so that a short image can be refused. Two padded RGB
+// rows need 8 + 6 = 14 bytes, as the last row may lack its padding; 13 are too few, although the
+// texels alone take only 12.
+TEST_P(GreyStorage, LeavesImagesCutShortAsTheyWere) {
+  const GreyCase& c = GetParam();
+  for (size_t pixelBytes = 0; pixelBytes < c.pixels.size(); ++pixelBytes) {
+    EXPECT_EQ(FormatGivenBytes(pixelBytes), c.internalFormat)
+        << "given " << pixelBytes << " of " << c.pixels.size() << " bytes";
+  }
+}
+
+// In the 2 x 2 images with 4-byte rows the two bytes after the first 6-byte RGB row are padding.
+// No case holds more bytes than its rows need, so any smaller count is too few for its image; an
+// image with padding after its last row would break that.
 INSTANTIATE_TEST_SUITE_P(
     Images, GreyStorage,
     testing::Values(
@@ -53,6 +69,22 @@
                  2,
                  4,
                  {9, 9, 9, 1, 1, 1, 5, 200, 9, 9, 9, 1, 1, 1},
+                 GL_LUMINANCE},
+        GreyCase{"grey RGB taller than wide, rows padded",
+                 GL_RGB,
+                 GL_RGB,
+                 1,
+                 3,
+                 4,
+                 {9, 9, 9, 5, 1, 1, 1, 200, 4, 4, 4},
+                 GL_LUMINANCE},
+        GreyCase{"grey BGR rows aligned to eight bytes",
+                 GL_BGR_EXT,
+                 GL_RGB,
+                 1,
+                 2,
+                 8,
+                 {9, 9, 9, 1, 2, 3, 4, 5, 7, 7, 7},
                  GL_LUMINANCE},
         GreyCase{"grey BGRA with its own alpha",
                  GL_BGRA_EXT,
@@ -70,6 +102,14 @@
                  1,
                  {9, 8, 9, 0, 0, 0, 255, 255, 255, 70, 70, 70},
                  GL_RGB},
+        GreyCase{"red differs from equal green and blue",
+                 GL_RGB,
+                 GL_RGB,
+                 2,
+                 2,
+                 1,
+                 {9, 9, 9, 0, 0, 0, 255, 255, 255, 71, 70, 70},
+                 GL_RGB},
         GreyCase{"blue differs in the last texel",
                  GL_BGR_EXT,
                  GL_RGB,
@@ -80,6 +120,7 @@
                  GL_RGB},
         GreyCase{"alpha is not a colour", GL_RGBA, GL_RGBA, 1, 1, 1, {3, 3, 3, 9}, GL_LUMINANCE_ALPHA},
         GreyCase{"RGBA differs in blue", GL_RGBA, GL_RGBA, 1, 1, 1, {3, 3, 4, 3}, GL_RGBA},
+        GreyCase{"BGRA differs in blue", GL_BGRA_EXT, GL_RGBA, 1, 1, 1, {4, 3, 3, 3}, GL_RGBA},
         GreyCase{"too few bytes for the last row",
                  GL_RGB,
                  GL_RGB,
@@ -90,6 +131,7 @@
                  GL_RGB},
         GreyCase{"already luminance", GL_LUMINANCE, GL_LUMINANCE, 2, 1, 1, {5, 6}, GL_LUMINANCE},
         GreyCase{"three channels kept in four", GL_RGB, GL_RGBA, 1, 1, 1, {3, 3, 3}, GL_RGBA},
+        GreyCase{"four channels kept in three", GL_RGBA, GL_RGB, 1, 1, 1, {3, 3, 3, 9}, GL_RGB},
         GreyCase{"no texels", GL_RGB, GL_RGB, 0, 0, 1, {}, GL_RGB}),
     NamedByWhat());
 
